The tests of FactsOfFile read every case with the same limit of 64 values held at once, although any limit from 2 up is allowed. A slip that shows only when fewer or more values are held would go unnoticed. No test here gives FactsOfFile a file that it must refuse, and some tests compare only part of a case's facts. Please check that a case has the same facts with very small and larger limits too, that malformed files are refused with a reason, and that facts are compared in full. Report behaviour must not change.

FactsOfFile takes room_values, the number of values it may hold at once, and the only documented condition on it is that it is at least 2. The present test passes the literal 64 in both of its loops, the one over the case rows and the one over the header-only files. So the parameter that decides how a file is read is tested at a single value.

That parameter matters because it chooses between two ways of reaching the same result. Either the case is tallied while it is read, or the file is read again into a whole table. The declared contract is that the window outgrowing half the room forces the second way, unless every stretch so far fits. The answer must be the same both ways, and a mistake in moving a small buffer is most likely to show when the buffer is tiny.

I therefore want each row read in several rooms: 2, 3, 64 and 256. The room of 2 is the smallest allowed. The room of 3 is odd, so half of it is not a whole number. The room of 64 keeps what the test checks today, and 256 lets longer windows stay in the room. I do not go much higher, because a larger room adds little for cases of this size.

The facts can be demanded equal in all four rooms, but the tallied flag cannot. The expectation stored in each row was chosen for 64 values. What does carry over is a one-way rule: a case that needs a table at 64 also needs one in a smaller room, and a case that is tallied at 64 is also tallied in a larger one. I check the flag exactly where that rule speaks, so at 64 it is still compared for every row.

The alternative is a tallied expectation per row and per room. That makes the table much wider, and several of its entries at rooms 2 and 3 would depend on exactly when the window counts as having outgrown half the room. I would be guessing at those entries, so the rule is the safer choice.

The rule leaves one thing open, which is that a larger room really avoids the table. A separate case pins that down: 1,000 values of 1 with a limit of 100. A window there holds about 100 values, which is more than 64 and less than half of 256. With rooms 2, 3 and 64 the flag must be false, and with 256 it must be true.

The counts of that case can be worked out by hand. There are 1001 - k stretches of length k, so the lengths 1 to 100 give 100,100 - 5,050 = 95,050 stretches that fit. For sums below the limit the lengths stop at 99, which gives 99,099 - 4,950 = 94,149. Today nothing reads this case; with the new test all four rooms must report exactly those two numbers.

The second gap is refusal. FactsOfFile promises false and a reason where a file does not parse, but both existing calls sit inside ASSERT_TRUE. The format is strict: a header line, then exactly the stated number of values from 1 to 2^63 - 1, each followed by one blank, and nothing after. Each short malformed text breaks one of those rules. For example, "3 5\n1 2 " has one value too few, and "2 5\n1 2" lacks its last blank.

Short texts alone would not be enough, because they end before a room of 64 is ever full. I add a case of 2,000 values that loses its final blank, and the same case with a surplus value, so that the error comes after the buffer has been reused many times. One more has a negative limit and a surplus value. A negative limit probably asks for the table straight after the header, so the error should then be found on the other reading path.

For the refusals I check that the reason is not empty, and I do not check its wording. The text belongs to the parser, and a test here that copied it would break whenever a message was improved. The promise that concerns the report is only that there is a reason to show.

The third gap is partial comparison. FactsLeaveTheValuesAsTheyWere compares the values and the caught array, but not the count, the total or below. For its input with a limit of 10, the stretches that fit are 3, 1, 7 and 1 + 7, so raw is 4 and below is 4 as well. A wrong below from the overload that uses the values as its table passes today, and it fails once all facts are compared.

One helper that compares every field of CaseFacts serves that test and the rows. In the row loop I first hold the whole-table facts to independent values: the number, the limit, and SlowCount for raw and below. Then each room's facts are compared with the whole-table ones. Every present check on the file's facts still holds, some of them now through that equality, and SlowCount runs once per row instead of once per room. The total stays in EXPECT_TRUE with ==, as the row loop already compares it.

FactsOfACase gets the fields it leaves out: the number 3, the count 7, the limit 5 and below. For the values 2, 3, 1, 4, 1 after the two huge ones, the stretches with a sum under 5 are 2, 3, 3 + 1, 1, 4 and the last 1, so below is 6. The remaining three of the nine that fit sum to exactly 5, which makes this a good check of the strict comparison.

The header-only files go through the same rooms, since a file without values should not depend on the room at all. I also add one whose header ends in CR LF, because the format accepts that line end and the list has only LF. The comment above the row test needs rewording, as it speaks of a room of 64 values alone. No program code changes, so the report itself behaves as before.

@@ -28,6 +28,24 @@
 
 bool Caught(Mistake mistake, const ParsedInput& input) {
   return FactsOf(1, input).caught[static_cast<int>(mistake)];
+}
+
+// Holds every fact of `facts` to `expected`'s; `what` names the case.
+void ExpectSameFacts(const CaseFacts& facts, const CaseFacts& expected,
+                     const std::string& what) {
+  EXPECT_EQ(facts.number, expected.number) << what;
+  EXPECT_EQ(facts.count, expected.count) << what;
+  EXPECT_EQ(facts.limit, expected.limit) << what;
+  EXPECT_EQ(facts.smallest, expected.smallest) << what;
+  EXPECT_EQ(facts.largest, expected.largest) << what;
+  EXPECT_TRUE(facts.total == expected.total) << what;
+  EXPECT_EQ(facts.raw, expected.raw) << what;
+  EXPECT_EQ(facts.answer, expected.answer) << what;
+  EXPECT_EQ(facts.below, expected.below) << what;
+  for (int m = 0; m < kMistakes; ++m) {
+    EXPECT_EQ(facts.caught[m], expected.caught[m])
+        << what << ": " << MistakeName(static_cast<Mistake>(m));
+  }
 }
 
 TEST(ReportTest, EachMistakeCaughtAndNot) {
@@ -84,6 +102,11 @@
 TEST(ReportTest, FactsOfACase) {
   const CaseFacts facts =
       FactsOf(3, Case({INT64_MAX, INT64_MAX, 2, 3, 1, 4, 1}, 5));
+  EXPECT_EQ(facts.number, 3);
+  EXPECT_EQ(facts.count, 7);
+  EXPECT_EQ(facts.limit, 5);
+  // 2, 3, 3 + 1, 1, 4 and 1; the other three that fit sum to 5.
+  EXPECT_EQ(facts.below, 6u);
   EXPECT_EQ(facts.smallest, 1);
   EXPECT_EQ(facts.largest, INT64_MAX);
   // Exact past 64 bits: 2 * (2^63 - 1) + 11.
@@ -100,9 +123,7 @@
   const CaseFacts expected = FactsOf(1, before);
   const CaseFacts facts = FactsOf(1, input, expected.raw);
   EXPECT_EQ(input.values, before.values);
-  for (int m = 0; m < kMistakes; ++m) {
-    EXPECT_EQ(facts.caught[m], expected.caught[m]) << m;
-  }
+  ExpectSameFacts(facts, expected, "the values as the table");
 }
 
 std::int64_t Total(const std::vector<std::int64_t>& values) {
@@ -113,10 +134,19 @@
 
 using FactsOfFileTest = CaseDirTest;
 
-// Tallied as it is read in a room of 64 values, a case has the facts of
-// its whole table, and below the limit the slow code's count; it is read
-// into a table only where some mistake's program needs the values, or
-// where the window outgrows the room and not every stretch fits.
+// The rooms each file is read in: the smallest allowed, an odd one, the
+// one the rows' `tallied` is for, and a larger one.
+constexpr std::int64_t kRooms[] = {2, 3, 64, 256};
+
+std::string InRoom(const char* what, std::int64_t room) {
+  return std::string(what) + ", in a room of " + std::to_string(room);
+}
+
+// Read in any room, a case has the facts of its whole table, and below the
+// limit the slow code's count. In a room of 64 values it is read into a
+// table only where some mistake's program needs the values, or where the
+// window outgrows the room and not every stretch fits; a smaller room
+// spares no table that 64 values need, and a larger one adds none.
 TEST_F(FactsOfFileTest, TalliedAsTheWholeTable) {
   std::mt19937_64 random(7);
   constexpr std::int64_t k62 = std::int64_t{1} << 62;
@@ -170,39 +200,93 @@
     input.limit = row.limit;
     input.values = row.values;
     const CaseFacts whole = FactsOf(4, input);
+    EXPECT_EQ(whole.number, 4) << row.what;
+    EXPECT_EQ(whole.limit, row.limit) << row.what;
+    EXPECT_EQ(whole.raw, SlowCount(row.values, row.limit)) << row.what;
+    const std::uint64_t below =
+        row.limit >= 1 ? SlowCount(row.values, row.limit - 1) : 0;
+    EXPECT_EQ(whole.below, below) << row.what;
+    for (const std::int64_t room : kRooms) {
+      const std::string what = InRoom(row.what, room);
+      CaseFacts facts;
+      bool tallied = false;
+      std::string reason;
+      ASSERT_TRUE(FactsOfFile(4, ".1.in", room, &facts, &tallied, &reason))
+          << what << ": " << reason;
+      if (row.tallied ? room >= 64 : room <= 64) {
+        EXPECT_EQ(tallied, row.tallied) << what;
+      }
+      ExpectSameFacts(facts, whole, what);
+    }
+  }
+  // Header-only files: no values, as the header says.
+  for (const char* header_only : {"0 5\n", "0 5\r\n", "-7 5\n", "-7 -5\n"}) {
+    std::ofstream(".1.in", std::ios::binary) << header_only;
+    for (const std::int64_t room : kRooms) {
+      const std::string what = InRoom(header_only, room);
+      CaseFacts facts;
+      bool tallied = false;
+      std::string reason;
+      ASSERT_TRUE(FactsOfFile(1, ".1.in", room, &facts, &tallied, &reason))
+          << what << ": " << reason;
+      EXPECT_EQ(facts.count, 0) << what;
+      EXPECT_EQ(facts.raw, 0u) << what;
+      EXPECT_EQ(facts.smallest, 0) << what;
+    }
+  }
+}
+
+// 1,000 ones, of which up to 100 in a row fit: the window alone asks for
+// the table, and only where the room is too small for it.
+TEST_F(FactsOfFileTest, ALargerRoomSparesTheTable) {
+  std::ofstream(".1.in", std::ios::binary)
+      << InputText(std::vector<std::int64_t>(1000, 1), 100);
+  for (const std::int64_t room : kRooms) {
     CaseFacts facts;
     bool tallied = false;
     std::string reason;
-    ASSERT_TRUE(FactsOfFile(4, ".1.in", 64, &facts, &tallied, &reason))
-        << row.what << ": " << reason;
-    EXPECT_EQ(tallied, row.tallied) << row.what;
-    EXPECT_EQ(facts.number, 4) << row.what;
-    EXPECT_EQ(facts.count, whole.count) << row.what;
-    EXPECT_EQ(facts.limit, row.limit) << row.what;
-    EXPECT_EQ(facts.smallest, whole.smallest) << row.what;
-    EXPECT_EQ(facts.largest, whole.largest) << row.what;
-    EXPECT_TRUE(facts.total == whole.total) << row.what;
-    EXPECT_EQ(facts.raw, SlowCount(row.values, row.limit)) << row.what;
-    EXPECT_EQ(facts.answer, whole.answer) << row.what;
-    const std::uint64_t below =
-        row.limit >= 1 ? SlowCount(row.values, row.limit - 1) : 0;
-    EXPECT_EQ(facts.below, below) << row.what;
-    EXPECT_EQ(whole.below, below) << row.what;
-    for (int m = 0; m < kMistakes; ++m) {
-      EXPECT_EQ(facts.caught[m], whole.caught[m])
-          << row.what << ": " << MistakeName(static_cast<Mistake>(m));
+    ASSERT_TRUE(FactsOfFile(1, ".1.in", room, &facts, &tallied, &reason))
+        << room << ": " << reason;
+    EXPECT_EQ(tallied, room >= 256) << room;
+    EXPECT_EQ(facts.raw, 95050u) << room;
+    EXPECT_EQ(facts.below, 94149u) << room;
+  }
+}
+
+// A file that does not parse is refused with a reason in every room, the
+// slip in its first values or long after the room was first full.
+TEST_F(FactsOfFileTest, RefusesWhatDoesNotParse) {
+  std::mt19937_64 random(11);
+  const std::vector<std::int64_t> values = Uniform(random, 2000, 1000);
+  const std::string text = InputText(values, 3000);
+  struct Row {
+    const char* what;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"an empty file", ""},
+      {"no line end after the header", "2 5 1 2 "},
+      {"a value too few", "3 5\n1 2 "},
+      {"a value too many", "2 5\n1 2 3 "},
+      {"a value of 0", "2 5\n1 0 "},
+      {"a value of 2^63", "1 5\n9223372036854775808 "},
+      {"two blanks between values", "2 5\n1  2 "},
+      {"no blank after the last value", "2 5\n1 2"},
+      {"many values, no last blank", text.substr(0, text.size() - 1)},
+      {"many values and one too many", text + "1 "},
+      {"a negative limit, one too many", InputText(values, -1) + "1 "},
+  };
+  for (const Row& row : rows) {
+    std::ofstream(".1.in", std::ios::binary) << row.text;
+    for (const std::int64_t room : kRooms) {
+      const std::string what = InRoom(row.what, room);
+      CaseFacts facts;
+      bool tallied = false;
+      std::string reason;
+      EXPECT_FALSE(FactsOfFile(1, ".1.in", room, &facts, &tallied, &reason))
+          << what;
+      EXPECT_FALSE(reason.empty()) << what;
     }
-  }
-  // Header-only files: no values, as the header says.
-  for (const char* header_only : {"0 5\n", "-7 5\n", "-7 -5\n"}) {
-    std::ofstream(".1.in", std::ios::binary) << header_only;
-    CaseFacts facts;
-    bool tallied = false;
-    std::string reason;
-    ASSERT_TRUE(FactsOfFile(1, ".1.in", 64, &facts, &tallied, &reason));
-    EXPECT_EQ(facts.count, 0) << header_only;
-    EXPECT_EQ(facts.raw, 0u) << header_only;
-    EXPECT_EQ(facts.smallest, 0) << header_only;
   }
 }
 
